When write() returns today, the content of the inventory file is on the disk, but its name in the directory may not be. A power failure right afterwards can lose the result of a whole run, or bring back the file that it replaced. write() should return only when the name is stored too, and throw if storing it fails, saying that the file is written but may be undone. If the directory is moved or replaced before the file gets its name, write() should throw, and the temporary name should still be cleaned up in the old directory.

In write(), the last steps before the function returns are fsync() on made.fd() and then made.take(). The fsync() puts the content and the attributes of the file on the disk, but at that moment the file does not have its final name yet. take() creates that name with linkat() or renameat2(), which change the directory and not the file's data. Nothing after take() asks the kernel to store the directory, so the name is only in memory when write() returns.

On Linux, fsync() on a file does not promise that the directory entry reaches the disk as well. After a power failure a new file can therefore be missing entirely, although its content was stored. With a replacement, the old directory entry can come back, and with it the old content. A reader still finds a whole file in that case, but the caller has been told that the new one is there, and the result of the run is gone.

The remedy is an fsync() on the directory after the final name exists, which needs a descriptor of that directory. The smallest version would open the directory by its path after take(). That is one more path lookup, and it can arrive at a different directory from the one that received the name, if somebody moves things in between. I prefer that newFile opens its directory once, in the constructor, and uses this descriptor for creating, linking, renaming, unlinking and syncing. What gets synced is then by construction what was changed.

This also closes a gap in the cleanup. Today passingName_ contains the directory path, so the destructor looks the directory up again when it calls unlink(). If the directory has been moved by then, the unlink() misses, and the temporary file stays behind in the moved directory. With unlinkat() relative to the open descriptor, the temporary name is removed where it was created.

An example shows the difference in the names. Take the path out/inventory.json and the random number 42. At present directoryOf() returns "out/", the temporary name is "out//.scsidev-inventory-42", and take() receives the whole path. In the new form the temporary name is ".scsidev-inventory-42", take() receives "inventory.json", and both are relative to the descriptor of "out/". For a bare inventory.json, directoryOf() returns ".". There rfind() returns npos, and npos + 1 wraps around to 0, so nameOf() returns the whole string without a special case.

Working relative to a descriptor has one consequence that I have to handle. write() calls lookAtExisting(), which probably goes through the path, because it takes no directory. If the directory is moved after newFile opens it, the lookup by path and the naming by descriptor can concern different directories. The file could then replace something in the moved directory that nobody looked at. So just before take(), isStillIn() compares the device and inode of the open directory with those that the path leads to now, and write() throws if they differ.

Today the outcome of such a move depends on the case. If "out" is moved away and a new "out" is created, an unnamed file can be linked into the new directory and write() succeeds, while a file with a temporary name fails if it may replace another, because the rename does not find its source. In the new form both cases give the same message about the directory having been moved or replaced. A move in the short time between this check and take() remains possible, and then the file ends up in the directory that was opened.

Opening the directory for reading asks for more than is needed today, because a user may be allowed to write to a directory and search it without being allowed to read it. A directory with mode 0300 is an example. Its owner, unless privileged, can create a file there at present, and that has to keep working. openDirectory() therefore tries O_RDONLY first and falls back to O_PATH on EACCES. An O_PATH descriptor serves as a starting point for openat(), linkat(), renameat2() and unlinkat(), but fsync() rejects it with EBADF.

For that case settle() calls syncfs() on the file's own descriptor, which is open for writing and lies on the same file system. The same fallback serves EINVAL, which is what a file system returns when it does not support fsync() on a directory. syncfs() writes out more than this one name, so it can take longer, and for that reason it is only the second choice. Any other error, such as EIO, is a real failure and is returned to write() as it is.

The order inside take() matters as well. When renameat2() fails and mayReplace is false, the code falls back to a link, and afterwards the file has both its final name and the temporary one. At present the temporary one disappears in the destructor, which runs after everything else in write(). If that stayed so, the directory would be synced with both names, and a power failure could bring the temporary one back. So take() now drops the temporary name itself before it returns true. If the unlinkat() fails, isNamed_ remains true and the destructor tries again.

A failure of settle() needs its own message. Using failToWrite() would say that the file cannot be written, while it is already there with its whole content. I throw through fail() with the text that it is written but that a power failure may undo it, followed by the error from errno. Throwing is right, because a failed fsync() of the content already throws, and the caller has the same reason to know about this one. I do not take the new name back, since the replaced file is gone and undoing would risk more than it saves.

The error reporting of newFile has to stay intact. If the directory cannot be opened, the constructor returns at once and fd_ keeps its new default of -1, so errno still describes the failed open. Without this early return, the following openat() calls would receive -1 as their directory and replace a plain ENOENT with EBADF. For a missing "out" the message thus still ends in the text for ENOENT, as it does now when both attempts to create the file fail.

The callers need no changes. The constructor of newFile still takes the directory as a string, and take() and the other members are used only inside this source file. What callers can notice is that write() takes somewhat longer, because it waits for the directory, and that it can throw in the two new situations. Both exceptions go through fail(), so they are std::runtime_error and start with the path like the others.

Tests should cover a new file and a replacement, each with a bare file name and with a path that contains a directory, and check the content and that no .scsidev-inventory- name is left over. A directory with mode 0300, used without privileges, should pin down the O_PATH fallback. The order of the system calls can be checked with a tracer: the fsync() on the directory has to follow the last linkat(), renameat2() or unlinkat(). Moving the directory in the middle of write() is hard to time from outside, so that case probably needs a file system or a wrapper that can pause a call.

@@ -20,54 +20,103 @@
 namespace {
 
 /// A new file for its owner only: what is recorded tells serial numbers. It has no name, so it goes with the process;
-/// where the file system knows no such files, it goes with this object.
+/// where the file system knows no such files, it goes with this object. Its directory is looked up once: every name
+/// that it gets or loses is in that one, even if somebody moves the directory meanwhile.
 class newFile {
 public:
     explicit newFile(const std::string& directory)
-        : passingName_(directory + "/.scsidev-inventory-" + std::to_string(std::random_device{}())) {
+        : passingName_(".scsidev-inventory-" + std::to_string(std::random_device{}())),
+          directory_(openDirectory(directory)) {
+        if (directory_ == -1)
+            return;
         constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
-        fd_ = ::openat(AT_FDCWD, directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnly);
+        fd_ = ::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnly);
         if (fd_ != -1)
             return;
-        fd_ = ::openat(AT_FDCWD, passingName_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, ownerOnly);
+        fd_ = ::openat(directory_, passingName_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, ownerOnly);
         isNamed_ = fd_ != -1;
     }
     ~newFile() {
-        if (isNamed_)
-            ::unlink(passingName_.c_str());
+        dropPassingName();
         if (fd_ != -1)
             ::close(fd_);
+        if (directory_ != -1)
+            ::close(directory_);
     }
     newFile(const newFile&) = delete;
     newFile& operator=(const newFile&) = delete;
 
     int fd() const { return fd_; } ///< -1: there is none, and errno says why
 
-    /// Gives it the name that stays. False: that is not possible, and errno says why.
-    bool take(const std::string& path, bool mayReplace) {
+    /// Whether the path `directory` still leads to the directory that this file was made in.
+    bool isStillIn(const std::string& directory) const {
+        struct stat opened = {};
+        struct stat found = {};
+        return ::fstat(directory_, &opened) == 0 && ::stat(directory.c_str(), &found) == 0 &&
+               opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+
+    /// Gives it the name that stays, in its directory. False: that is not possible, and errno says why.
+    bool take(const std::string& name, bool mayReplace) {
         if (!isNamed_) {
-            if (link(path))
+            if (link(name))
                 return true;
             if (errno != EEXIST || !mayReplace || !link(passingName_)) // a link replaces nothing
                 return false;
         }
         const unsigned flags = mayReplace ? 0 : RENAME_NOREPLACE;
-        isNamed_ = ::renameat2(AT_FDCWD, passingName_.c_str(), AT_FDCWD, path.c_str(), flags) != 0;
-        return !isNamed_ || (!mayReplace && link(path)); // network file systems know no flags, FAT knows no links
+        isNamed_ = ::renameat2(directory_, passingName_.c_str(), directory_, name.c_str(), flags) != 0;
+        if (!isNamed_)
+            return true;
+        if (mayReplace || !link(name)) // network file systems know no flags, FAT knows no links
+            return false;
+        dropPassingName(); // not later: settle() is to store that as well
+        return true;
+    }
+
+    /// Waits until the disk has the name that stays; fsync() of the file promises that for the content only.
+    /// False: the name may be lost in a power failure, and errno says why.
+    bool settle() const {
+        if (::fsync(directory_) == 0)
+            return true;
+        // EBADF: this user may not read the directory. EINVAL: the file system does not sync single directories.
+        if (errno != EBADF && errno != EINVAL)
+            return false;
+        return ::syncfs(fd_) == 0;
     }
 
 private:
-    bool link(const std::string& path) const {
+    /// -1: it cannot be opened, and errno says why.
+    static int openDirectory(const std::string& directory) {
+        constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+        const int readable = ::openat(AT_FDCWD, directory.c_str(), O_RDONLY | flags);
+        if (readable != -1 || errno != EACCES)
+            return readable;
+        return ::openat(AT_FDCWD, directory.c_str(), O_PATH | flags); // who may not read it may still write there
+    }
+
+    void dropPassingName() {
+        if (isNamed_)
+            isNamed_ = ::unlinkat(directory_, passingName_.c_str(), 0) != 0;
+    }
+
+    bool link(const std::string& name) const {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        return ::linkat(AT_FDCWD, self.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                (errno == ENOENT &&
-                ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0); // root, without /proc
-    }
-
-    std::string passingName_;
-    int fd_;
+                ::linkat(fd_, "", directory_, name.c_str(), AT_EMPTY_PATH) == 0); // root, without /proc
+    }
+
+    std::string passingName_; // in the directory
+    int directory_;           // -1: it could not be opened
+    int fd_ = -1;
     bool isNamed_ = false; // by the passing name
 };
+
+/// The name of the file in the directory that directoryOf() tells.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // without a slash: npos + 1 is 0
+}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -156,8 +205,15 @@
     const auto before = lookAtExisting(); // once more: somebody may have made one meanwhile
     if (!writeAll(made.fd(), content) ||
         ::fchmod(made.fd(), before ? handOnAccess(path_, *before, made.fd()) : withoutUmask(mode_)) != 0 ||
-        ::fsync(made.fd()) != 0 || !made.take(path_, existing_ == existing::isReplaced))
-        failToWrite();
+        ::fsync(made.fd()) != 0)
+        failToWrite();
+    // What was looked at by its path has to be what is replaced now.
+    if (!made.isStillIn(directory_))
+        fail("its directory was moved or replaced meanwhile");
+    if (!made.take(nameOf(path_), existing_ == existing::isReplaced))
+        failToWrite();
+    if (!made.settle())
+        fail(std::string("is written, but a power failure may undo it: ") + std::strerror(errno));
 }
 
 void outputFile::failToWrite() const { fail(std::string("cannot be written: ") + std::strerror(errno)); }
